songti(), heiti() and uiFont() do the same setup on every call: they assemble the full list of family names, put it on a new font and set the size. uiFont() serves every control and most callers ask for one fixed size, so opening windows repeats this work for identical results. Make these calls cheap, above all at the usual sizes of 12 points for the two named faces and 9 for the interface font. The returned fonts must stay as they are, including what they inherit from the application's font. The functions may assume the GUI thread.

All three font functions go through withFamilies(). It takes a QStringList and a size, default-constructs a QFont, calls setFamilies() and then setPointSizeF(). Nothing survives the call, so each one starts from zero. The family names are QStringLiteral strings, so their characters cost nothing, but the list that holds them is allocated anew each time. The font must also detach from the application's font before it can carry its own families.

This matters because of how often the functions run. The main window, the dialogs, the viewers and the shared controls all call uiFont() when they set their font, and each of those calls produces the same 9 point font. songti() is asked for 12 points by the text control, the text viewer and the settings dialog, while text zooming passes a variable size. heiti() is used at 12 points for the slideshow switch. A single call is not expensive, but the work is repeated for every control and its result hardly ever varies.

Only the size varies within a face; the names and their order are fixed. That suggests a small FontFace class that owns the family list and the usual size, and keeps two prepared fonts. One of them, unsized_, has the families but no size of its own, and the other, usual_, has both. Each of the three functions then holds one function-local static FontFace and asks it for a size through at().

Take songti(12). Today it allocates a list of five names, detaches a font from the application's font, sets the families and sets 12 points. With FontFace, 12 equals usualPoints_, so at() returns a copy of usual_. QFont is implicitly shared, so that copy only raises a reference count. The caller gets the same five families at 12 points, and may modify its copy freely, because any setter detaches it first.

Now take songti(10.8), which the interval dialog uses. Today it follows exactly the same steps as songti(12). In the new version the size differs from 12, so at() copies unsized_ and calls setPointSizeF(10.8). That still detaches once, which is unavoidable for a distinct size, but no name list is built. A zoom step that passes some other size takes this same route.

A simpler option is to make only the three QStringList objects static and leave withFamilies() alone. It would save the list allocation, but every call would still detach a font to set the families, even when the result is identical to the previous one. Keeping prepared fonts removes both costs for the usual sizes. The opposite extreme, keeping a font for every size ever requested, would help zooming back and forth a little, but it needs a container and a limit on its growth, and I do not think the saving justifies either.

The delicate point is what a default-constructed QFont brings along. It starts as the application's font, so weight, style and similar attributes come from there, and withFamilies() picks them up afresh on each call. A plain static font would freeze those attributes at the first call. That is a real trap here, because start-up passes uiFont() to QApplication::setFont(), so the application's font is replaced right after the first use of this code.

For that reason FontFace remembers the application font it was built from in application_. At the start of at() it default-constructs a QFont, which is itself just a shared copy, and checks it with isCopyOf(). While the application's font is untouched the two share their data and the prepared fonts stand. Once it has been replaced, build() runs again from the new one. I prefer isCopyOf() to operator== because it only asks whether the data is shared, so it errs towards rebuilding and never has to compare two family lists.

Before an application object exists, a default-constructed QFont probably has data of its own each time, so isCopyOf() would fail and every call would rebuild. The result would still be right, only without the saving. The constructor calls build() itself, because otherwise application_ could already match on the first call while the prepared fonts had no families yet.

I keep the unsized font separate from the usual one because of sizes that Qt refuses. setPointSizeF() ignores a value of zero or less with a warning, so songti(0) today returns the right families at the application font's size. If at() started from usual_, the same call would return 12 points instead. Starting from unsized_ keeps today's answer. The comparison with usualPoints_ is an exact floating-point one on purpose: a size that differs only slightly simply goes through setPointSizeF() and keeps its exact value.

A FontFace can now change its own state when the application's font changes, so two threads must not call at() on the same object at once. The callers I know of set fonts on widgets or on the application, which is GUI thread work anyway, so I state that restriction in the class comment and add no lock. The faces are destroyed at program exit, possibly after the application object. They hold only QFont and QStringList values and one double, which should be harmless at that point, though it is worth watching a normal shutdown once.

A test should pin down the values first: the family lists in order, 12 and 10.8 points from songti(), and 9 from uiFont(). It should then give the application a bold font and check that the next songti(12) is bold too, since that is the case a careless version would break. Two successive calls at a usual size can be checked with isCopyOf(), which shows the sharing directly without measuring time. The existing comparison of the text control's font with songti(12) should hold unchanged, because families, size and inherited attributes are the same as before.

@@ -9,17 +9,55 @@
 
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace runtime {
 
 namespace {
-QFont withFamilies(const QStringList &families, double points)
+// One of the program's faces: its family names in order of preference, and
+// the size that most callers ask for. The families are put on a font once and
+// not on every call; fonts of the usual size are plain copies that share
+// their data. For the GUI thread only, like the widgets that take the fonts.
+class FontFace
 {
-    QFont font;
-    font.setFamilies(families);
-    font.setPointSizeF(points);
-    return font;
-}
+public:
+    FontFace(QStringList families, double usualPoints)
+        : families_(std::move(families))
+        , usualPoints_(usualPoints)
+    {
+        build(QFont());
+    }
+
+    QFont at(double points)
+    {
+        // What a face leaves open, such as the weight, comes from the
+        // application's font, so a new font there means building again.
+        const QFont application;
+        if (!application.isCopyOf(application_))
+            build(application);
+        if (points == usualPoints_)
+            return usual_;
+        QFont font = unsized_;
+        font.setPointSizeF(points);
+        return font;
+    }
+
+private:
+    void build(const QFont &application)
+    {
+        application_ = application;
+        unsized_ = application;
+        unsized_.setFamilies(families_);
+        usual_ = unsized_;
+        usual_.setPointSizeF(usualPoints_);
+    }
+
+    QStringList families_;
+    double usualPoints_;
+    QFont application_; // the application's font that the others start from
+    QFont unsized_;     // with the families, still at the application's size
+    QFont usual_;       // with the families, at the usual size
+};
 
 // An icon drawn at each of `sides` pixels from a design on a grid of
 // `grid` units, with antialiasing on a transparent ground. Painted rather
@@ -82,23 +120,26 @@
 
 QFont songti(double points)
 {
-    return withFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
-                         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")},
-                        points);
+    static FontFace face({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
+                          QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")},
+                         12);
+    return face.at(points);
 }
 
 QFont heiti(double points)
 {
-    return withFamilies({QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("Noto Sans CJK SC"),
-                         QStringLiteral("WenQuanYi Zen Hei")},
-                        points);
+    static FontFace face({QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("Noto Sans CJK SC"),
+                          QStringLiteral("WenQuanYi Zen Hei")},
+                         12);
+    return face.at(points);
 }
 
 QFont uiFont()
 {
-    return withFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC"),
-                         QStringLiteral("WenQuanYi Zen Hei")},
-                        9);
+    static FontFace face({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC"),
+                          QStringLiteral("WenQuanYi Zen Hei")},
+                         9);
+    return face.at(9);
 }
 
 QIcon programIcon()
